The two colours of the selection outline can be chosen, but the tests that compare a whole dashed outline, or the marching ants, expect only the default black and white. A drawing path that ignored the chosen colours, or mixed up the two, could pass those comparisons unnoticed. Please extend the checks to chosen colours for rectangles, polygons with several parts, a self-crossing lasso and the ants. For rectangles, also check going back to the defaults. The checks should also confirm that the grips keep their own fill. The existing expectations must all stay.

The outline comparisons work by building a map of expected pixels and comparing it with everything that differs from the cleared ground. In the lasso test the drawn colours are counted against 0xFFFFFFu, and the ants test hands 0 and 0xFFFFFF straight to DrawOutline. So the whole-outline comparisons look at one colour pair, the default one. The view has SetSelectionColor1 and SetSelectionColor2, and a selection record carries its own Color1 and Color2, so the pair is something a user of the view can change.

That leaves a real gap. If one drawing path painted with literal black and white, or with a stale copy of the colours, the comparisons against the default pair would still succeed. The different outlines probably do not share one path: a rectangle, a free polygon and the ants over a mask look like separate branches. A check on one of them therefore says little about the others, and I want each of the three compared in full with a second pair.

I need the pair as a value that the tests can pass around. OutlineColours holds first and second, with the defaults 0x000000 and 0xFFFFFF, and kChosenColours is 0x0000FF and 0xFF0000. The canvas reads colours as 0x00BBGGRR, so these are red and blue. They differ from each other and from both defaults, so swapped or ignored colours show up in a comparison. They are also clearly not the green ground, which matters because a pixel equal to the ground would count as not drawn.

The obvious alternative is to give the line model a colour parameter and build every expected map twice. That would repeat the nested loop over the sub-polygons and the loop over the lasso's points just to get the same positions in other colours. The position of a dash does not depend on its colour, so a finished black and white map can be recoloured afterwards. InColours does this: a black entry becomes first and any other entry becomes second. The overlaps are already settled in the finished map, so the later line still wins after recolouring.

For a rectangle, take the top side starting at x0. Dot 0 is expected as 0x000000 and dot 4 as 0xFFFFFF in the present comparison. After SetColours with the chosen pair, the same two pixels are expected as 0x0000FF and 0xFF0000, and the rest of the map follows the same rule. The loop then sets the default pair again and compares once more, which shows that a colour change is not a one-way step. It sits inside the loop over zoom, so it runs at every zoom the test already uses.

The lasso is the case where colour handling could go wrong in a subtle way. If dots are gathered per colour and written in groups, which is plausible for a path with many short lines, the order between groups decides who wins at a crossing. The default pair already pins this. Repeating it with the chosen pair makes sure that the result does not hinge on a colour being zero or all ones. The recoloured model is exact here too, because it starts from the winner at each pixel.

The polygon with two parts gets the same comparison right after the check of the reported end points. I place it before the part that sets PolySelecting, so the outline is still closed in both sub-polygons and the existing model applies as it is. The handler in that test keeps appending to ends during the extra drawing. That is harmless as long as ends is cleared before it is read again, and the open-polygon part does clear it before its own drawing.

The ants have no pixel model in the test; their reference is the mask's own DrawOutline. I turn that reference into a small lambda that takes the colours, clears the canvas, draws the outline at the current AntsPhase and returns what was drawn. The comparison with the default pair stays as strict as it is now. For the chosen pair, DrawSelection must give the same pixels as DrawOutline called with 0x0000FF and 0xFF0000.

Equality alone would be weak if both sides ignored their colours, so I also require that the chosen ants differ from the default ones. The phase is checked again after the colour change, since neither choosing a colour nor drawing outside the timer should move the ants. It must still be phase + 1, which is also what makes the two drawings comparable.

The grips are the counterpart: the view declares their pen and brush colours as constants, so the outline's colours must not leak into them. After choosing the pair, each point in inside must still read 0xBAFFFF. That alone would pass if the colour change had no effect, so I also read two pixels of the top side between grips. At 100 % the rectangle is 50 pixels wide, so the grip at l ends at l + 5 and the middle grip, centred on l + 25, starts at l + 20. The pixels l + 8 and l + 12 lie free between them, at dots 0 and 4 of the second dash period, and are expected as 0x0000FF and 0xFF0000.

One detail is the ants' delay counter. I have not checked whether the colour setters ask for a repaint that starts a delay, and the ants are not drawn during one. SetColours therefore puts AntsDelayCount to 0, so the ants comparison does not depend on that. For the dashed lines this should make no difference.

What these tests should pin down is narrow: the first colour goes to dots 0 to 3, the second to dots 4 to 7, on each kind of outline, with positions unchanged. I leave out colours chosen before any selection exists, because what a fresh selection record then takes over would need a look at the view's own code first. The description at the top of the tests gets a sentence about the two colour pairs, so that it matches what is covered.

@@ -2,6 +2,8 @@
 // LineDDA (dots 0-3 the first colour, 4-7 the second, from 0 on every line), the grips of a
 // rectangle, the marching ants equal to the mask's own outline drawing, and the ants phase
 // moving on the timer's tick only while the selection rests; both on screen over a zoomed image.
+// Lines and ants are compared in the default colours and in chosen ones, which leave the
+// grips as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +65,28 @@
     model[{X, Y}] = dot < 4 ? 0x000000u : 0xFFFFFFu;
     dot = (dot + 1) % 8;
   });
+}
+
+// The outline's two colours: a dashed line's dots 0-3 take the first, 4-7 the second.
+struct OutlineColours {
+  uint32_t first = 0x000000;
+  uint32_t second = 0xFFFFFF;
+};
+constexpr OutlineColours kDefaultColours{};
+constexpr OutlineColours kChosenColours{0x0000FF, 0xFF0000};
+
+// Chooses both colours; no delay holds the ants back afterwards.
+void SetColours(OutlineView& v, const OutlineColours& colours) {
+  v.view->SetSelectionColor1(colours.first);
+  v.view->SetSelectionColor2(colours.second);
+  v.view->AntsDelayCount = 0;
+}
+
+// A finished black and white model in other colours: the dashes stay where they are.
+Pixels InColours(Pixels model, const OutlineColours& colours) {
+  for (auto& [at, colour] : model)
+    colour = colour == kDefaultColours.first ? colours.first : colours.second;
+  return model;
 }
 
 // What of the model the view's client area holds.
@@ -120,6 +144,12 @@
   for (const auto& [at, colour] : drawn) second += colour == 0xFFFFFFu;
   EXPECT_GT(second, 20u);
   EXPECT_EQ(drawn, model);
+
+  // The later line's dot wins in chosen colours too.
+  SetColours(v, kChosenColours);
+  v.Clear();
+  v.view->DrawSelection(nullptr, true);
+  EXPECT_EQ(v.Drawn(), InColours(model, kChosenColours));
 }
 
 TEST(ViewSelectionDrawTest, ARectangleReachingFarOffDrawsOnlyWhatShows) {
@@ -169,6 +199,14 @@
     ModelLine(model, x0, y2, x0, y0);
     EXPECT_EQ(v.Drawn(), model) << "zoom " << zoom;
     EXPECT_EQ(ends, (std::vector<int32_t>{1, 2, 3, 0}));
+    // The same dashes in chosen colours, and in the default ones again.
+    for (const OutlineColours& colours : {kChosenColours, kDefaultColours}) {
+      SetColours(v, colours);
+      v.Clear();
+      v.view->DrawSelection(nullptr, true);
+      EXPECT_EQ(v.Drawn(), InColours(model, colours))
+          << "zoom " << zoom << ", first colour " << colours.first;
+    }
   }
 }
 
@@ -194,6 +232,12 @@
     }
   EXPECT_EQ(v.Drawn(), model);
   EXPECT_EQ(ends, (std::vector<int32_t>{1, 2, 0, 5, 6, 7, 4}));
+
+  // Chosen colours reach the lines of both sub-polygons.
+  SetColours(v, kChosenColours);
+  v.Clear();
+  v.view->DrawSelection(nullptr, true);
+  EXPECT_EQ(v.Drawn(), InColours(model, kChosenColours));
 
   // A polygon still being drawn leaves its last sub-polygon open.
   v.view->PolySelecting = true;
@@ -230,6 +274,15 @@
   EXPECT_EQ(v.Canvas().GetPixel(l - 7, t - 7), kGround);
   EXPECT_EQ(v.Canvas().GetPixel(mx, t - 7), kGround);
 
+  // Chosen colours change the dashes between the grips, not the grips.
+  SetColours(v, kChosenColours);
+  v.Clear();
+  v.view->DrawSelection(nullptr, true);
+  for (const Pixel& p : inside)
+    EXPECT_EQ(v.Canvas().GetPixel(p.first, p.second), 0xBAFFFFu) << p.first << "," << p.second;
+  EXPECT_EQ(v.Canvas().GetPixel(l + 8, t), kChosenColours.first);
+  EXPECT_EQ(v.Canvas().GetPixel(l + 12, t), kChosenColours.second);
+
   // No grips while the selection is moved or not sizeable.
   for (int round = 0; round < 2; ++round) {
     if (round == 0) v.view->SelectionMoving = 0;
@@ -266,13 +319,26 @@
   EXPECT_EQ(v.view->AntsPhase, phase + 1);
   const Pixels ants = v.Drawn();
   EXPECT_FALSE(ants.empty());
-  v.Clear();
   const TPVLayer& layer = *v.view->GetCurrentLayerObject();
-  v.view->SelectionMask->DrawOutline(
-      v.Canvas(), 0, 0xFFFFFF, v.view->AntsPhase,
-      TPVDrawRect{layer.DrawnDestX, layer.DrawnDestY, layer.DrawnDestWidth, layer.DrawnDestHeight},
-      TPVDrawRect{layer.DrawnSrcX, layer.DrawnSrcY, layer.DrawnSrcWidth, layer.DrawnSrcHeight});
-  EXPECT_EQ(v.Drawn(), ants);
+  auto maskOutline = [&](const OutlineColours& colours) {
+    v.Clear();
+    v.view->SelectionMask->DrawOutline(
+        v.Canvas(), colours.first, colours.second, v.view->AntsPhase,
+        TPVDrawRect{layer.DrawnDestX, layer.DrawnDestY, layer.DrawnDestWidth,
+                    layer.DrawnDestHeight},
+        TPVDrawRect{layer.DrawnSrcX, layer.DrawnSrcY, layer.DrawnSrcWidth, layer.DrawnSrcHeight});
+    return v.Drawn();
+  };
+  EXPECT_EQ(maskOutline(kDefaultColours), ants);
+
+  // In chosen colours they are the mask's outline in those colours, at the same phase.
+  SetColours(v, kChosenColours);
+  v.Clear();
+  v.view->DrawSelection(nullptr, true);
+  EXPECT_EQ(v.view->AntsPhase, phase + 1);
+  const Pixels chosenAnts = v.Drawn();
+  EXPECT_EQ(maskOutline(kChosenColours), chosenAnts);
+  EXPECT_NE(chosenAnts, ants);
 
   // While a rectangle is dragged or the selection moves, the phase stands still.
   v.view->RectSelecting = true;
